When a firmware version query has been sent and then fails, the caller gets an empty record and nothing says why. An unreachable front end, an oversized body, broken JSON and a missing member all look the same. Please log a warning that names the queried address and the cause, once per failed query, without writing the answer's body to the log. Results must stay as they are.

Every failure after the request goes out ends in the same empty record. The finished handler calls finish(Empty()) on any reply error, both size tests against kMaxBodyBytes do the same, and Parse returns an empty record for bad JSON, for a missing firmware object and for a missing member. That is the documented contract, since the future never holds an error, so RadioDeviceControllerFirmware.cpp cannot learn the cause from the result. The reason is known only here, at the moment it is thrown away, so this is where it has to be logged.

Extending TolvanNFirmwareVersion with an error text would change a type that other files use, and its defaulted comparison with it. A qWarning() leaves the result alone and needs only the QDebug header. I do not want to log inside finish, because it receives just a record and cannot tell one empty record from another. A small fail lambda in front of it takes the reason, writes the address with it and then completes with Empty(). Parse knows its own reasons best, so it receives the address and writes its own warnings.

The delicate case is the oversized body in the readyRead handler. It completes the query and then calls reply->abort(), which emits finished at once, and the finished handler then sees a reply error. A plain warning there would report a cancelled operation right after the real cause. So fail checks the shared done flag before it logs, and the second call stays silent, just as the second completion already does nothing.

In Parse, the first condition currently joins a parse error with a document that is not an object. For a valid JSON array the parser's error text would say that no error occurred, which is misleading. I let that case fall through instead: QJsonDocument::object() gives an empty object for an array, so the firmware lookup fails and the warning says there is no firmware object. The record is still empty. For missing members, one warning states for each of the five names whether it was present, so a changed format shows up in full. The warnings carry the parser's error text, an offset and the body size, but not the body. QDebug quotes and escapes the strings it prints, which suits text that may come from the network.

Take the body {"firmware":{"version":"1.2","date":"x"}}. Today it gives an empty record silently; afterwards it gives the same record plus a warning with true for version and date and false for build_type, os_hash and build. A body of 70000 bytes gives an empty record both before and after, now with one warning that names the limit of 65536 bytes. A test should pin down that the oversized case logs exactly one warning, that a complete answer logs none, and that the records are unchanged. A body of exactly 65536 bytes must still reach Parse.

@@ -7,6 +7,7 @@
  */
 #include "Veltrix/Shell/TolvanNVersionChecker.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -54,14 +55,19 @@
     }
 }
 
-TolvanNFirmwareVersion Parse(const QByteArray& body) {
+// The address only names the front end in the warnings; the body itself is never logged.
+TolvanNFirmwareVersion Parse(const QByteArray& body, const QUrl& address) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Firmware version answer from" << address << "is not valid JSON:" << error.errorString()
+                   << "at offset" << error.offset << "of" << body.size() << "bytes";
         return {};
     }
+    // A document that is not an object yields an empty one here, so it fails the next test.
     const auto firmware = document.object().value(QLatin1String("firmware"));
     if (!firmware.isObject()) {
+        qWarning() << "Firmware version answer from" << address << "has no firmware object";
         return {};
     }
     const auto object = firmware.toObject();
@@ -73,6 +79,9 @@
     // All or nothing: one missing member discards the other four. An empty string counts as
     // present and passes.
     if (!version || !date || !buildType || !osHash || !build) {
+        qWarning() << "Firmware version answer from" << address << "lacks a member; present: version"
+                   << version.has_value() << "date" << date.has_value() << "build_type" << buildType.has_value()
+                   << "os_hash" << osHash.has_value() << "build" << build.has_value();
         return {};
     }
     // Filled by position, so the order must follow the struct's fields; all are strings, and a
@@ -145,25 +154,38 @@
         reply->deleteLater();
         manager->deleteLater();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, body, finish] {
+    // Logs the cause, then completes with the empty record. The flag is tested first so that the
+    // abort of an oversized body is not reported as a second failure.
+    auto fail = [finish, done, address](const QString& reason) {
+        if (!*done) {
+            qWarning() << "Firmware version query to" << *address << "failed:" << reason;
+        }
+        finish(Empty());
+    };
+    const QString oversized = QStringLiteral("the body is over the limit of %1 bytes").arg(kMaxBodyBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, body, fail, oversized] {
         body->append(reply->readAll());
         if (body->size() > kMaxBodyBytes) {
-            finish(Empty());
+            fail(oversized);
             // Aborting emits finished at once, so the other handler runs within this call; its
             // completion finds the flag set and does nothing.
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, body, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, body, finish, fail, oversized, address] {
         // Covers HTTP error statuses such as 404 and the time-out as well as connection failures.
         if (reply->error() != QNetworkReply::NoError) {
-            finish(Empty());
+            fail(reply->errorString());
             return;
         }
         body->append(reply->readAll());
         // The last piece may pass the limit, so the size is tested again; a body of exactly 65536
         // bytes is still parsed.
-        finish(body->size() > kMaxBodyBytes ? Empty() : Parse(*body));
+        if (body->size() > kMaxBodyBytes) {
+            fail(oversized);
+            return;
+        }
+        finish(Parse(*body, *address));
     });
     return future;
 }
